The approximation mapping tests check the settings of stored version 0 but not those of the later versions or the head. The version 0 test also expects two boolean settings to be false without first giving the target the opposite value, so a mapping that skips them could still pass. Cover what each stored version writes, so that replaying old behaviour stays protected.

The test at hand registers the component with stored version 0, fills a target with values that differ from the expected ones, maps and reads back. Its comment states the principle well: mode 5 against 0 and continuity 0 against 2 mean that an equality can hold only if the mapping wrote the value. The comment counts six such values, though, and the check that GetLimitPostMatchingToG0Deviation is false has no opposite starting value behind it. The same holds for the setting about the initial B-spline. If a new target already has these flags off, which is probably the case, both checks pass even when the mapping never touches them.

The second gap is the version itself. The component's header says that removal strategy 0 belongs to version 0 and strategy 1 to versions 1 to 3, that the fix-point setting is false for versions 0 and 1, and that the two flags are true only at the head. These are the differences that a stored version exists to replay, so a slip in one of them would change old models.

For the first gap I set both flags to true before the version 0 mapping and let the comment speak of eight values. For the second I prefer one table with a row per stored version to five nearly identical tests, because the rows show side by side where each setting changes. I include both 3 and -1: the first is the head by number, the second is the marker for the head, and they have to give the same settings. SCOPED_TRACE with VersionLabel names the failing row, which a loop would otherwise hide. The loop builds a new component and a new target for each row, so nothing carries over from one version to the next.

The starting values need the same care as in the version 0 test. The removal strategy starts at 8, which no row expects, and each boolean starts as the negation of its expected value. Take stored version 1: the fix-point setting starts true and has to read false after mapping, while the removal strategy goes from 8 to 1. For stored version 2 the fix-point setting starts false and has to end true, while both flags go from true to false. In the version 0 test, the limit flag now goes from true to false, where before it was simply read as false.

I leave the settings that do not depend on the version out of the table, since repeating them in five rows would blur its point. The expectations rest on the mapping copying these four settings unconditionally, which fits the header: its mapping switches concern only the order exchange, the tolerance and the precision. No production code has to change for this.

@@ -27,9 +27,11 @@
   BLXApproximationMappingParameters component;
   RegisterAt(component, 0);
   BLXApproximationParameters target;
-  // Each of the six values set here differs from the one expected after mapping, for example mode
+  // Each of the eight values set here differs from the one expected after mapping, for example mode
   // 5 against 0 and continuity 0 against 2, so an equality below can hold only if the mapping
   // wrote the value.
+  target.SetUseMultFromDesiredContinuityForInitialBspline(true);
+  target.SetLimitPostMatchingToG0Deviation(true);
   target.SetApproximationMode(5);
   target.SetModificationPreference(6);
   target.SetRefineStrategy(7);
@@ -45,6 +47,34 @@
   EXPECT_EQ(target.GetNumberOfAdditionalMeasuringParameters(), 3);
   EXPECT_FALSE(target.GetUseMultFromDesiredContinuityForInitialBspline());
   EXPECT_FALSE(target.GetLimitPostMatchingToG0Deviation());
+}
+
+// Only the settings that differ between versions are listed; -1 and 3 both mean the head version.
+TEST(TopBaseApproximationMapping, EachStoredVersionWritesItsOwnSettings) {
+  struct Row {
+    short stored;
+    int removeSegmentStrategy;
+    bool fixPoints;
+    bool headFlags;
+  };
+  const Row rows[] = {
+      {0, 0, false, false}, {1, 1, false, false}, {2, 1, true, false}, {3, 1, true, true}, {-1, 1, true, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(VersionLabel(row.stored));
+    BLXApproximationMappingParameters component;
+    RegisterAt(component, row.stored);
+    BLXApproximationParameters target;
+    // Every setting starts with a value the row does not expect, so the mapping has to write it.
+    target.SetRemoveSegmentStrategy(8);
+    target.GetReparametrizationParameters().SetEachDiscontIsAFixPoint(!row.fixPoints);
+    target.SetUseMultFromDesiredContinuityForInitialBspline(!row.headFlags);
+    target.SetLimitPostMatchingToG0Deviation(!row.headFlags);
+    component.MapToApproximationParameters(target);
+    EXPECT_EQ(target.GetRemoveSegmentStrategy(), row.removeSegmentStrategy);
+    EXPECT_EQ(target.GetReparametrizationParameters().GetEachDiscontIsAFixPoint(), row.fixPoints);
+    EXPECT_EQ(target.GetUseMultFromDesiredContinuityForInitialBspline(), row.headFlags);
+    EXPECT_EQ(target.GetLimitPostMatchingToG0Deviation(), row.headFlags);
+  }
 }
 
 // The order ranges trade places, U 2 to 5 with V 3 to 7, while the segment ranges stay at 1 to 4
